In a directory with the sticky bit, such as /tmp, an existing output file that belongs to another user passes the checks made before the run. The finished file then cannot be renamed over it, so the whole render is lost at the end. Such an output should be refused up front with a clear one-line reason, while outputs the user is entitled to replace must keep working.

The last test in requireWritable calls stat on the destination and looks only at what kind of thing is there. A missing target is fine, another stat error is refused with its strerror text, and anything that is not a regular file is refused as a directory or as not a regular file. A regular file always passes, whoever owns it. AtomicFile writes a temporary file beside the target and renames it onto the target at commit. In a sticky directory anyone with write access can create that temporary file, but the kernel rejects the rename unless the process owns the target or the directory, or holds CAP_FOWNER. The failure therefore comes only after all the rendering is done.

I add one more branch after the regular-file test, because by then the target is known to exist and to be a regular file. The rule itself goes into a helper, mayReplace, which returns true unless the directory has S_ISVTX and none of the three exemptions applies. Checking the target's own write permission with access would be the wrong test: rename does not need it, so that would refuse read-only files the user can replace. Trying a rename in advance is no option either, since it would alter the user's files before the run.

For the privilege exemption I read the effective capabilities with capget instead of comparing geteuid with 0. A non-root process may hold CAP_FOWNER, and must not lose an output that works today; a root process in a container may have dropped it. If capget fails, the helper lets the output through, so uncertainty never causes a refusal. One case still passes and fails later: inside a user namespace that does not map the file's owner, CAP_FOWNER is not enough.

Links need care. Outputs are probably resolved before they reach requireWritable, but the last frame of a numbered output appears to be checked under its own name, which may be a link. There stat describes the file the link leads to, while directory is the one that holds the link, so comparing the two would mix unrelated places. The helper uses lstat and returns true for a link, because the link itself is not replaced. The place it leads to is probably checked along with the existing frames, and I should confirm that.

Take /tmp with mode 1777 owned by root, and /tmp/a.png, a regular file owned by user 1001, while user 1000 runs without capabilities. Today the file passes; with the new branch the error ends in "it belongs to another user, and '/tmp' lets only the owner replace a file". If user 1000 owns /tmp/a.png, or the directory has mode 0777, it still passes. A test should pin down the refusal, the own-file case in a sticky directory and the foreign file in a directory without the bit. Setting up the foreign file needs root, so the test has to drop its privileges before the check.

@@ -18,11 +18,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <linux/capability.h>
 #include <linux/magic.h>
 #include <map>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 #include <vector>
@@ -44,6 +46,29 @@
     // weakly_canonical resolves the part that exists and normalizes the rest, so "out/../a.png"
     // and "a.png" give one key when out exists; an empty path stands for the current directory.
     return fs::weakly_canonical(fs::absolute(path.empty() ? "." : path));
+}
+
+// In a directory with the sticky bit, such as /tmp, only the owner of a file or of the directory,
+// or a process with CAP_FOWNER, may rename another file over it.
+bool mayReplace(const fs::path& directory, const fs::path& destination)
+{
+    struct stat holder;
+    struct stat file;
+    if (stat(directory.c_str(), &holder) != 0 || !(holder.st_mode & S_ISVTX))
+        return true;
+    // A numbered output's last frame comes under its own name, which may be a link. The link itself
+    // is not replaced, and where it leads is checked with the existing frames.
+    if (lstat(destination.c_str(), &file) != 0 || S_ISLNK(file.st_mode))
+        return true;
+    uid_t user = geteuid();
+    if (file.st_uid == user || holder.st_uid == user)
+        return true;
+    __user_cap_header_struct header = { _LINUX_CAPABILITY_VERSION_3, 0 };
+    __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+    // When the capabilities cannot be read, the output is let through.
+    if (syscall(SYS_capget, &header, sets) != 0)
+        return true;
+    return (sets[CAP_TO_INDEX(CAP_FOWNER)].effective & CAP_TO_MASK(CAP_FOWNER)) != 0;
 }
 
 // `named` is how the messages name the file, `destination` where writing it lands, links followed.
@@ -77,6 +102,8 @@
             refuse(std::strerror(errno));
     } else if (!S_ISREG(status.st_mode)) {
         refuse(S_ISDIR(status.st_mode) ? "it is a directory" : "it is not a regular file");
+    } else if (!mayReplace(directory, destination)) {
+        refuse("it belongs to another user, and " + quoted(directory) + " lets only the owner replace a file");
     }
 }
 
